SoundBank::Find returns null when the requested name differs from the clip's name only in capitals, so asking for "Background Music" misses "background music". People type these names by hand, and a null gives no hint that capitalisation is the cause. Find should ignore the case of the letters A to Z. An exact match must still win, and a request that fits several clips only by ignoring case should stay null.

Find walks byId, skips the empty slots and returns the first clip whose name() equals the requested string. The comparison is std::string equality, so it is byte for byte, and one capital letter is enough to make the loop run to its end and return nullptr. The caller then cannot tell a capitalisation slip from a sound that does not exist. Clips can be looked up by id as well, but Find is the lookup that takes text a person has typed, so it is where some tolerance helps.

I keep the exact comparison first inside the loop and remember a clip that matches only when case is ignored. An exact match returns at once, even if a looser match sits at a lower id, so a request that finds a clip today gets the same clip afterwards. Lower-casing names when the bank is built would be simpler to search, but name() would then no longer return the text from the recipe. Replacing the equality outright with a case-blind one would be wrong too, because a bank holding both "Click" and "click" could return the wrong one of the two.

With one clip named "background music", Find("background music") returns it both now and afterwards. Find("Background Music") gives nullptr under the present loop, and the new loop returns that clip. Now take a bank with "Click" at id 0 and "click" at id 1. Find("click") passes over id 0, remembering it, and returns id 1 through the exact comparison. Find("CLICK") fits both clips only loosely, so ambiguous becomes true and the result is nullptr, as it is today. Picking the lower id there would be a guess, and a wrong sound is harder to notice than a missing one.

The case folding covers A to Z only and is written out by hand instead of calling std::tolower. That function depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. With the hand-written version, bytes outside A to Z pass through unchanged, so accented letters in UTF-8 still have to match exactly. The size check in SameIgnoringCase comes before std::equal, which keeps the three-iterator form from reading past the end of the second string.

The signature stays as it is, and the existing lookups of "background music" in the tests take the exact path. The one difference a caller can notice is a clip where a differently capitalised name used to give null. Recipe names have to be unique, but I still have to check whether the reader treats names that differ only in case as duplicates; the lookup is safe either way. Tests should pin down the mixed-case hit, the exact match winning over a loose match at a lower id, null for the ambiguous request, and null for a name that is absent in any case.

@@ -10,6 +10,18 @@
 #include "platform/audio/SoundSynth.h"
 
 namespace platform {
+
+namespace {
+
+// Lower-cases A-Z only, whatever the locale; every other byte, UTF-8 included, stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 // Turns recipes into clips and stores them at the index equal to their id. The constructor first
 // fills a list in recipe order, shared among threads, then files the results on the calling thread
@@ -70,10 +82,19 @@
 }
 
 std::shared_ptr<const AudioClip> SoundBank::Find(const std::string& name) const {
+  // The exact name wins, wherever it stands. Failing that, a name that differs only in the case of
+  // A-Z will do if a single clip has one; choosing among several would be a guess, so that is null.
+  std::shared_ptr<const AudioClip> otherCase;
+  bool ambiguous = false;
   for (const auto& clip : byId) {
-    if (clip && clip->name() == name) return clip;
+    if (!clip) continue;
+    if (clip->name() == name) return clip;
+    if (!SameIgnoringCase(clip->name(), name)) continue;
+    ambiguous = otherCase != nullptr;
+    otherCase = clip;
   }
-  return nullptr;
+  if (ambiguous) return nullptr;
+  return otherCase;
 }
 
 }  // namespace platform
